ExportMapping renames each object and part while it is still writing the stream. If a write then raises ErrorX, for example for a mapping whose class the fragment factory does not know, the caller is left with an unusable stream and a scene that has lost its own names. A second export would record the plain names as the old ones. A failed export should leave the object and part names as they were, and a successful one should rename and write as today. An object listed twice should have its own names recorded both times.

ExportMapping does two jobs in one loop. For each object it copies the old name, assigns the unique name from `objectNamer`, and writes both. For each part it assigns a name from `regionNamer` and then writes the part's record. The scene therefore changes step by step with the stream, and the two tables, the old part names and the mappings, go out only after the loop has finished.

The last call, `mappings.Write(stream)`, is the one most likely to fail. It stores each mapping as a data type, and that raises ErrorX when the fragment factory does not know the mapping's class. By then every object and part already carries its new name. The old names existed only in the local `oldName`, `oldPartName` and `names`, and in a stream without a complete mapping section, so the caller cannot easily recover them.

A concrete case shows the damage. Take maxNameLength 16 and an object called "left door" with one textured part called "my wall", whose mapping has an unregistered class. Today the object becomes "left_door", the part becomes "my_wall", the records and the name table are written, and then the mapping table raises ErrorX. The scene keeps "left_door" and "my_wall".

A retry makes the loss permanent. If the caller removes the bad mapping and exports again, `oldName` is now "left_door" and `oldPartName` is "my_wall". The second stream is complete, but an import from it gives the part back "my_wall" and never "my wall". The import side already promises that nothing changes until the whole stream has been read, so the export side should give the matching guarantee for names.

I split the export into three steps. `PlanExport` works out every record and every new name and changes nothing in the objects. The writing step then puts out the header, the records, the names and the mappings. `ApplyNewNames` runs last, so an exception from any earlier step leaves the function before a single name has been assigned. In the example the ErrorX is still raised from the mapping table, but the object is still "left door" and the part is still "my wall".

The obvious alternative is to keep the present loop, remember the old names and put them back in a catch block. That needs the same bookkeeping, and it adds a rollback path that runs only on failure and has to know how far the loop got. Another option is to check beforehand whether every mapping can be stored, but that covers one cause only. A stream that cannot take more data would still leave half the scene renamed. Deferring the assignment handles every failing write in the same way.

The plan can reuse `PartRecord`, because its three fields, `mappingIndex`, `nameIndex` and `newName`, are exactly what the export writes per part. The section heading above it speaks only of import, so it has to change. `ObjectRecord` adds the object pointer, the object's new name and its part records, and `ExportTables` holds the object records with the two tables. The old object name needs no field of its own: `WriteObjectRecords` reads it from `o.object->name`, which is still the old name at that point. This makes the order of the steps essential, so I state it in a comment there.

The separate counting loop goes away. At present the object count is worked out by a first pass that skips nulls, and its comment warns that the pass must agree with the main loop. With the plan, nulls are skipped once, in `PlanExport`, and the count written is `t.objects.Count()`. The number and the records come from the same array, so they cannot disagree.

For a successful export the stream must stay as it is, since saved streams depend on the layout. The order remains version, flag, object count, then per object the new name, the old name and the part count, then per part the mapping index, the name index and the new name, followed by the name table and the mapping table. With two parts both called "wall", the new names are "wall" and "wall0", both records hold name index 0, and the name table has one entry. That is the result today and also the result under the plan.

`ApplyNewNames` must not fail itself, or the half-renamed scene would come back by another route. It therefore moves each planned text into place instead of copying it. The move assignment of `cstring` is noexcept, so once the last write has returned, the renaming runs to its end without allocating. For this reason the function takes the tables by non-const reference.

One result does change on success, namely when the same object stands in the list twice. Today the second visit sees the names that the first visit assigned, so for a part called "my wall" the second record gives "my_wall" as the old name. Under the plan both visits see "my wall", and both records point to that one entry. The object ends up with the names of its later record, as it does now, and an import can then restore the true old name. I regard this as a correction that follows from the same cause.

The guarantee covers names, not the stream. After a failure the stream still contains whatever was written before the exception, as it does today, and the caller has to discard it. Writing into a scratch stream and copying it over at the end would hide that partial data, but it would hold the whole output in memory a second time for little gain. The plan itself costs one new name and two indices per part until the export ends, which is modest beside the scene.

The comment at the top of the file says that the export writes its records while it renames. That becomes false, so it has to describe the plan, the writes and the late renaming. I also place `WriteObjectRecords` and `WriteNames` directly before `ReadObjectRecords` and `ReadNames`, so that anyone who changes one side of a section sees the other side next to it.

A test should export an object whose textured part has a mapping of an unregistered class, expect ErrorX, and check that the object name and the part name are unchanged. It should then clear that mapping, export again into a fresh stream, import, and expect the part to be called "my wall" again. A second test can list one object twice and check that the import restores the old part name. The present round trips with maximum lengths 10, 16 and 32 should pass unchanged, because a successful export of distinct objects yields the same names and the same stream.

@@ -1,8 +1,9 @@
 /*
  * Renames objects and parts to unique plain names on export and records what is needed to give the
- * parts their names and mappings back on import. While it renames, ExportMapping writes one record
- * per part and collects the old part names and the distinct mappings in two tables, which follow
- * the records in the stream. ImportMapping reads these sections in the same order into
+ * parts their names and mappings back on import. ExportMapping first plans the export in
+ * ExportTables: one record per part, the old part names and the distinct mappings. It then writes
+ * these sections, and the objects take their new names only after the last write has succeeded.
+ * ImportMapping reads the sections in the same order into
  * ImportTables, and Restore then finds each part's record by its current name. The new name is the
  * only link between the two runs, so it must come through the exchange unchanged.
  */
@@ -35,12 +36,25 @@
     return text;
 }
 
-// ---- Import: the records as read ----
+// ---- The records, as planned for export and as read on import ----
 
 struct PartRecord {
     int32_t mappingIndex;
     int32_t nameIndex;
     cstring newName;
+};
+
+struct ObjectRecord {
+    DuTrans* object; // borrowed, never null
+    cstring newName;
+    TAry<PartRecord> parts; // by part index
+};
+
+// All that an export writes, worked out before the first write.
+struct ExportTables {
+    TAry<ObjectRecord> objects; // in list order, nulls left out
+    TAry<cstring> names; // the distinct old part names
+    MappingTable mappings;
 };
 
 struct ImportTables {
@@ -57,6 +71,21 @@
     if (version > kVersionWithoutFlag) s.Get32();
     if (version != kVersionWithoutFlag && version != kMappingStreamVersion)
         throw ErrorX(kMappingStreamVersionError);
+}
+
+// Must run before ApplyNewNames: the old object names are taken from the objects themselves.
+void WriteObjectRecords(BitStream& s, const ExportTables& t) {
+    s.Put32(uint32_t(t.objects.Count()));
+    for (const ObjectRecord& o : t.objects) {
+        PutString(s, o.newName);
+        PutString(s, o.object->name);
+        s.Put32(uint32_t(o.parts.Count()));
+        for (const PartRecord& r : o.parts) {
+            s.PutSig32(r.mappingIndex);
+            s.PutSig32(r.nameIndex);
+            PutString(s, r.newName);
+        }
+    }
 }
 
 // Entries are appended as they arrive: no count sizes anything before its data are read.
@@ -75,6 +104,12 @@
             t.parts.Add(std::move(r));
         }
     }
+}
+
+void WriteNames(BitStream& s, const ExportTables& t) {
+    s.Put32(uint32_t(t.names.Count()));
+    for (const cstring& n : t.names)
+        PutString(s, n);
 }
 
 void ReadNames(BitStream& s, ImportTables& t) {
@@ -118,55 +153,56 @@
     }
 }
 
-} // namespace
-
-void ExportMapping(aryptr<DuTrans*> objects, BitStream& stream, int maxNameLength, bool flag) {
+// Works out all records and new names; the objects are only read.
+void PlanExport(aryptr<DuTrans*> objects, int maxNameLength, ExportTables& t) {
     UniqueNamer objectNamer("object", maxNameLength);
     UniqueNamer regionNamer("region", maxNameLength);
-    MappingTable mappings;
-    TAry<cstring> names;
-
-    // The count goes out ahead of the records, so nulls are left out here just as in the loop
-    // below; a mismatch would make the reader misplace every later field.
-    int count = 0;
-    for (DuTrans* obj : objects)
-        count += obj ? 1 : 0;
+    for (DuTrans* obj : objects) {
+        if (!obj) continue;
+        ObjectRecord o;
+        o.object = obj;
+        o.newName = objectNamer.MakeUnique(obj->name);
+        for (int p = 0; p < obj->parts.Count(); p++) {
+            const ObjPart& part = obj->parts[p];
+            IProjMapping* m = part.GetTxt(TXT_TEXTURE) ? part.GetMapping() : nullptr;
+            PartRecord r;
+            r.mappingIndex = m ? t.mappings.IndexOf(m) : kNoMapping;
+            // Equal old names share one entry: with two parts called wall, both records hold the
+            // same name index but different new names.
+            r.nameIndex = t.names.Find(part.name);
+            if (r.nameIndex < 0) {
+                r.nameIndex = t.names.Count();
+                t.names.Add(part.name);
+            }
+            r.newName = regionNamer.MakeUnique(part.name);
+            o.parts.Add(std::move(r));
+        }
+        t.objects.Add(std::move(o));
+    }
+}
+
+// Gives the objects and parts their planned names. The texts are moved, not copied, so nothing
+// here can fail and leave the list half renamed.
+void ApplyNewNames(ExportTables& t) {
+    for (ObjectRecord& o : t.objects) {
+        o.object->name = std::move(o.newName);
+        for (int p = 0; p < o.parts.Count(); p++)
+            o.object->parts[p].name = std::move(o.parts[p].newName);
+    }
+}
+
+} // namespace
+
+void ExportMapping(aryptr<DuTrans*> objects, BitStream& stream, int maxNameLength, bool flag) {
+    ExportTables tables;
+    PlanExport(objects, maxNameLength, tables);
     stream.Put32(uint32_t(kMappingStreamVersion));
     stream.Put32(flag ? 1u : 0u);
-    stream.Put32(uint32_t(count));
-
-    for (DuTrans* obj : objects) {
-        if (!obj) continue;
-        // Copied before the rename, since both names are written.
-        const cstring oldName = obj->name;
-        obj->name = objectNamer.MakeUnique(oldName);
-        PutString(stream, obj->name);
-        PutString(stream, oldName);
-        stream.Put32(uint32_t(obj->parts.Count()));
-        for (int p = 0; p < obj->parts.Count(); p++) {
-            ObjPart& part = obj->parts[p];
-            IProjMapping* m = part.GetTxt(TXT_TEXTURE) ? part.GetMapping() : nullptr;
-            const int32_t mappingIndex = m ? mappings.IndexOf(m) : kNoMapping;
-            const cstring oldPartName = part.name;
-            part.name = regionNamer.MakeUnique(oldPartName);
-            // Equal old names share one entry: with two parts called wall, both records hold the
-            // same name index but different new names.
-            int nameIndex = names.Find(oldPartName);
-            if (nameIndex < 0) {
-                nameIndex = names.Count();
-                names.Add(oldPartName);
-            }
-            stream.PutSig32(mappingIndex);
-            stream.PutSig32(nameIndex);
-            PutString(stream, part.name);
-        }
-    }
-
-    // Both tables are complete only after the last part, which is why they come after the records.
-    stream.Put32(uint32_t(names.Count()));
-    for (const cstring& n : names)
-        PutString(stream, n);
-    mappings.Write(stream);
+    WriteObjectRecords(stream, tables);
+    WriteNames(stream, tables);
+    tables.mappings.Write(stream);
+    // Any write above may raise ErrorX, and the objects must then still have their old names.
+    ApplyNewNames(tables);
 }
 
 void ImportMapping(aryptr<DuTrans*> objects, BitStream& stream) {
